Text placeholders in message patterns measure their width and precision in bytes, although the program's texts are UTF-8. A Chinese file name in "%-20s" therefore gets too little padding, "%.3s" can end in the middle of a character, and "%c" filled from a text argument prints only the first byte of a multi-byte character. Width and precision for text and character placeholders should count whole UTF-8 characters, and "%c" should print the complete first character. Number placeholders and plain ASCII texts should come out as they do today.

The problem comes from how formatOne produces text. For 's', and for any letter it does not know, it appends "s" to the kept flags, width and precision, then passes text.c_str() to snprintf through the print lambda. In a narrow snprintf format, the width and the precision of %s are byte counts. That is harmless for ASCII, but the messages in this program are UTF-8 and many are Chinese, where one character usually takes three bytes.

Padding shows the first symptom. With the pattern "%-8s|" and the argument "字节", the text is six bytes long, so snprintf adds two spaces before the bar. The reader sees two characters followed by two spaces, a field of four where the pattern asks for eight. If the width counts characters, the same input gets six spaces. A column that mixes ASCII and Chinese names then has the same number of characters in each row.

Precision is worse, because it can produce invalid output. With "%.2s" and "已连接", snprintf copies two bytes, which is an incomplete part of the first character. Under the new rule the result is "已连". The uitexts.cpp caller passes the result of formatMessage to fromUtf8, so a broken sequence probably reaches the user as replacement marks.

The 'c' case has the same fault in another form. It takes asText()[0], converts that byte to int and prints it with %c. For the string "已", only the byte 0xE5 comes out, and the other two bytes of the character are lost. The new code takes the whole first character instead. An empty text still becomes a single space, as it does now.

I consider keeping snprintf and correcting its numbers: compute how many extra bytes the text has and enlarge the width by that amount, and translate the precision into a byte count. That requires parsing the width and precision anyway, and then writing them back into a format string only for snprintf to parse them again. Once both numbers are known, padding with spaces and cutting the text are simpler to do directly. Wide-character printf is no better, because it depends on conversions and on the size of wchar_t, which differs between platforms.

So numbers stay with print and snprintf, while texts and characters go through a second lambda, printText, next to it. It reads the same filtered string, safe, so both paths start from the same flags, width and precision. Numbers need no change because the output of the integer and real conversions is digits, signs and similar characters, for which bytes and characters are normally the same count. print also remains the right tool for the "%g" that asText uses to turn a double into text.

The character rule can be small. In UTF-8, a byte whose top two bits are 10 continues the previous character, so a character ends where the next byte that is not a continuation begins. I do not want a full decoder with error reporting here. Malformed text only needs to be handled predictably: the scan always accepts the byte it starts on, so it moves forward by at least one byte and cannot loop forever. A MessageArg that holds a single char is therefore one character whatever its value, and it prints as that one byte.

Reading the layout follows printf's order: flags, then width, then an optional dot and precision. Only '-' has an effect on a text. The signs, the space and '#' have no meaning there, and C leaves the '0' flag undefined for strings, so I pad with spaces in every case. That settles one point which currently depends on the C library. A dot without digits means a precision of zero, as in printf, so "%.s" gives an empty text. Anything out of that order is not a valid printf specification, and the reader simply ignores what follows the part it understands.

Very large numbers need a decision. snprintf takes its width and precision as int values, and print turns an output error into empty text. If I let a number that does not fit fall back to zero, a pattern that normally gives empty text today would print its argument instead. I would rather keep the empty result, so a width or precision above the int maximum gives no layout, and printText then returns an empty string.

Precision must not affect 'c'. C libraries normally ignore it for that conversion, so "%.0c" prints its character, while the same precision on 's' removes everything. printText therefore applies the precision for every conversion except 'c', and the 'c' case itself passes in just the first character. Without this exception, a precision of zero on a character would silently change from printing something to printing nothing.

NUL bytes are another place where a direct rewrite could change results. The 's' path hands snprintf a C string, so a std::string with a NUL inside ends there. Passing text.c_str() to printText, whose parameter is a std::string_view, measures the length up to the first NUL and keeps that behaviour. The 'c' path is different: today a NUL character is printed as one byte with %c, so the new code takes the first character from the full std::string, where the NUL still counts as a character.

Counting characters is not the same as counting screen columns. A Chinese character is usually two columns wide in a fixed-width font, and a combining mark takes none. I stop at characters because that is a clear rule which needs no width tables, and because the interface is Qt, probably with proportional fonts, where column arithmetic would not line up anyway. The important gain is that a cut never splits a sequence and that padding no longer depends on how many bytes a character needs.

The comment at the top of the source says every placeholder is rebuilt as an snprintf format. That stops being true for texts and characters, so it has to explain the two paths and why they differ. The comment on formatOne should also state the unit, because someone who knows printf will otherwise assume bytes. The remark that "%1!8q!" prints with "%8s" stays correct, since an unknown letter still shares the 's' path.

Tests should pin down "%-8s|" with "字节" giving six spaces before the bar, a right-aligned version of the same input, "%.2s" with "已连接" giving "已连", and "%c" with "已" giving the complete character. An ASCII case such as "%5.2s" with "abc" should still give three spaces and "ab", which checks width and precision together. The existing expectations, such as "%s" with the integer 7 giving "7" and "%s" without an argument giving empty text, should hold because neither has a width or a precision to reinterpret.

@@ -1,6 +1,8 @@
 /*
- * Expands message patterns by rebuilding each placeholder as an snprintf format that takes exactly
- * one value, whose C type is chosen here from the conversion letter. formatMessage scans the
+ * Expands message patterns. A number is printed by rebuilding its placeholder as an snprintf format
+ * that takes exactly one value, whose C type is chosen here from the conversion letter. A text or a
+ * single character is padded and cut here instead, because snprintf counts bytes while the texts
+ * are UTF-8 and their width and precision are meant in characters. formatMessage scans the
  * pattern once and passes each numbered insert and each sequential placeholder to formatOne,
  * together with the matching argument or null. formatOne converts that argument to the kind the
  * letter needs, falling back to zero or empty text.
@@ -9,12 +11,83 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Formats one argument with a printf conversion such as "8d", "-3s" or "4.1f".
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the index just after the character at `start`. The byte at `start` is always accepted, so
+// malformed text still moves forward.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
+    return count;
+}
+
+// Returns at most `limit` leading characters and never a part of one.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// Width and precision of a text placeholder, both in characters.
+struct TextLayout {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads flags, width and precision in printf's order, for example "-8.3". A number beyond the int
+// range, which snprintf cannot take either, gives no layout.
+std::optional<TextLayout> readTextLayout(std::string_view spec) {
+    TextLayout layout;
+    std::size_t i = 0;
+    // Of the flags only '-' means something for a text.
+    while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) {
+        if (spec[i] == '-') layout.leftAligned = true;
+        ++i;
+    }
+    bool inRange = true;
+    // Missing digits read as zero.
+    auto readNumber = [&]() -> std::size_t {
+        std::size_t number = 0;
+        auto result = std::from_chars(spec.data() + i, spec.data() + spec.size(), number);
+        if (result.ec == std::errc::result_out_of_range ||
+            number > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            inRange = false;
+        i = static_cast<std::size_t>(result.ptr - spec.data());
+        return number;
+    };
+    layout.width = readNumber();
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        layout.precision = readNumber();
+    }
+    if (!inRange) return std::nullopt;
+    return layout;
+}
+
+// Formats one argument with a printf conversion such as "8d", "-3s" or "4.1f". For texts and
+// characters, width and precision count UTF-8 characters, not bytes.
 std::string formatOne(const std::string& conversionText, const MessageArg* arg) {
     if (conversionText.empty()) return {};
     const char conversion = conversionText.back();
@@ -26,6 +99,7 @@
             c == ' ' || c == '0' || c == '#')
             safe.push_back(c);
 
+    // For numbers only: texts go through printText below.
     auto print = [](const std::string& format, auto value) {
         // The first call measures and the second writes into n+1 bytes to make room for the
         // terminator, then the string is trimmed to n; an output error or empty output gives empty
@@ -52,6 +126,17 @@
         if (auto* i = std::get_if<std::int64_t>(arg)) return std::to_string(*i);
         if (auto* d = std::get_if<double>(arg)) return print("%g", *d);
         return {};
+    };
+
+    auto printText = [&](std::string_view text) -> std::string {
+        const std::optional<TextLayout> layout = readTextLayout(safe);
+        if (!layout) return {};
+        // A precision means nothing for a single character.
+        if (conversion != 'c' && layout->precision)
+            text = firstCharacters(text, *layout->precision);
+        const std::size_t count = countCharacters(text);
+        const std::string padding(layout->width > count ? layout->width - count : 0, ' ');
+        return layout->leftAligned ? std::string(text) + padding : padding + std::string(text);
     };
 
     switch (conversion) {
@@ -76,16 +161,19 @@
             }
             return print("%" + safe + conversion, value);
         }
-        case 'c':
-            return print(
-                "%" + safe + "c",
-                static_cast<int>(static_cast<unsigned char>(asText().empty() ? ' ' : asText()[0])));
+        case 'c': {
+            // The whole first character, which may be several bytes long.
+            std::string text = asText();
+            if (text.empty()) text = " ";
+            return printText(firstCharacters(text, 1));
+        }
         case 's':
         // Unknown letters from a numbered insert land here as text: "%1!8q!" prints the first
         // argument with "%8s".
         default: {
             std::string text = asText();
-            return print("%" + safe + "s", text.c_str());
+            // c_str() ends the text at its first NUL, as "%s" does.
+            return printText(text.c_str());
         }
     }
 }
